Resolving which business object owns a roll column's field, and which roll class and security mask that field has, hands its results back through reference arguments next to a bool. After a failure those arguments can be half filled. The code that derives the class from the field therefore has to blank its two variables by hand in two separate failure branches, and a further failure path could easily miss that. Please restructure this so that a failed resolution yields no partial result and needs no manual clean-up. The class and mask the column ends up with must stay the same.

RcResolveOwner reports its outcome in three pieces: a bool return value, an IPtr written through AServices and an Integer written through ACode. The two references are written before the last check is made, because the function stores the services, then stores the result of GetLinkFieldCode, and only then returns ACode > 0. A caller that gets false may therefore be left with a services pointer and a code of 0 or less. Nothing in the signature says so.

The cost shows up in ResolveClassIDFromField. It declares classID, mask, services and code up front, calls RcResolveOwner inside a five-part condition, and ends that condition with a negated GetFieldRollClassID. The body of the if runs only when that last call fails, and its sole job is to put classID and mask back to empty. The success case has no branch of its own, so a reader has to work out that falling through the if means either success or an earlier step that found nothing.

The same two assignments then appear again in the catch block, for an exception thrown after the outputs are partly written. Together with the initialisers, the empty state is spelled out three times. The present code is correct, but it stays correct only as long as whoever adds another failure path remembers to repeat the reset.

I want success and its data to travel as one value. For the owner lookup, std::optional around a small struct with Services and Code fits: either both members are there and the code is positive, or there is nothing to read. The project already uses C++20 features such as a defaulted operator==, so std::optional is available, and the only new dependency is the standard header. This file has to include it itself.

For the class and mask I do not need an optional, because an empty answer already has a meaning here: the null GUID and 0 stand for a column without a roll, and both are assigned to the column in any case. A plain struct with those values as its defaults expresses this directly. A helper can return that default from each step that finds nothing, and return filled values from its last line alone.

With the helper in place, the member function shrinks to one assignment inside the try. If the call throws, the assignment does not take place and the local keeps its defaults, so the catch block has nothing left to do except swallow the exception. I keep a comment there saying why that is intended, since an empty handler otherwise looks like an oversight. The dynamic_cast and the call to DataSet stay inside the try, so whatever they might throw is handled as it is now.

One alternative is to keep the references and have RcResolveOwner clear them on failure. That moves the resets instead of removing them, and GetFieldRollClassID would still need its own. Changing GetFieldOwner to return an optional as well would be consistent, but it is a member with a TFieldOwner reference parameter declared in the class header. I leave its signature alone and let it copy the resolved pair into AOwner once the lookup has succeeded. The explicit test of current can go, because RcResolveOwner already rejects a null object.

Take a field whose owner resolves with code 7, where GetFieldRollClassID writes a GUID and a mask of 4 and then returns false. Today classID and mask hold those values for a moment, the if body resets them, and the setters receive the null GUID and 0. In the new form the GUID and the 4 land in a local of the helper, which returns a default struct instead, so the setters receive the same null GUID and 0. If the call returns true, the GUID and 4 reach the setters in both versions.

Now take a path for which GetLinkFieldCode returns 0. Today GetFieldOwner returns false, yet AOwner.Services has been set and AOwner.Code is 0. Afterwards it still returns false, but AOwner is exactly as the caller passed it in. Callers should be acting on the bool alone, which makes this invisible to them; that is probably so for all of them, and it is worth a quick check.

There is one small difference in the order of work. The present code asks the dataset for its object space and class ID before it looks at FieldName, whereas the helper returns first when the dataset is not an object dataset or the field name is empty. The result is empty either way, and an exception from those two calls would have been swallowed into the same empty result. Both are probably plain getters, so I see no reason to preserve the extra calls.

The rest of the lookup keeps its semantics. The path is still copied into name, because ResolveFieldPath leaves the last field's name in it for GetLinkFieldCode. A code must still be greater than 0, so 1 is accepted while 0 and negative codes are refused. The setters are still called unconditionally, class before mask, which means a class set earlier by other means is still replaced or cleared.

A test should pin down the outcomes and not the helpers. Useful cases are a field that yields a class and a mask, an owner that fills its outputs and then returns false, and one that throws after filling them. The last two must leave the column with the null class and a mask of 0, even when a class was set beforehand. These cases should pass before and after the change, which is what I want from a restructuring of this kind.

@@ -1,4 +1,6 @@
 // Roll columns: the field stores an object ID, the cell shows the object's text from a roll.
+#include <optional>
+
 #include "backend/iPellam.h"
 #include "businessobjects/iBusinessObjectExtensions.h"
 #include "businessobjects/uBOFieldRollParams.h"
@@ -507,18 +509,46 @@
 
 namespace {
 
-// The owner of the dotted field path APath under AObject, and the code of its last field.
-bool RcResolveOwner(const IPtr<IPmBusinessObject>& AObject, const String& APath,
-                    IPtr<IPmBusinessFieldServices>& AServices, Integer& ACode) {
+// The services of the object that has a field, and the field's code there, always above 0.
+struct TRcResolvedField {
+  IPtr<IPmBusinessFieldServices> Services;
+  Integer Code = 0;
+};
+
+// The owner of the dotted field path APath under AObject, and the code of its last field; empty
+// when the path does not resolve.
+std::optional<TRcResolvedField> RcResolveOwner(const IPtr<IPmBusinessObject>& AObject, const String& APath) {
   IPtr<IPmBusinessFieldServices> services;
-  if (!AObject || !Supports(AObject, services)) return false;
+  if (!AObject || !Supports(AObject, services)) return std::nullopt;
   // A copy, because the path arrives const and name is used again after the call, as the last
   // field's name within the owner. For Order.Customer the owner is the object that has Customer.
   String name = APath;
   IPtr<IPmBusinessObject> owner = services->ResolveFieldPath(name);
-  if (!owner || !Supports(owner, AServices)) return false;
-  ACode = AServices->GetLinkFieldCode(name);
-  return ACode > 0;
+  TRcResolvedField field;
+  if (!owner || !Supports(owner, field.Services)) return std::nullopt;
+  field.Code = field.Services->GetLinkFieldCode(name);
+  if (field.Code <= 0) return std::nullopt;
+  return field;
+}
+
+// What a field says about its roll; the defaults stand for a field without one.
+struct TRcRollClass {
+  TGUID ClassID{};
+  Integer SecurityMask = 0;
+};
+
+// The roll class of the field AFieldName, as a dummy object of the dataset's class describes it.
+TRcRollClass RcRollClassOfField(TPmCustomObjectDataSet* AObjects, const String& AFieldName) {
+  if (!AObjects || AFieldName.empty()) return {};
+  IPtr<IPmObjectSpace> space = AObjects->ObjectSpace();
+  const TGUID clsid = AObjects->GetBusinessObjectCLSID();
+  if (!space || clsid == TGUID{}) return {};
+  std::optional<TRcResolvedField> field = RcResolveOwner(space->GetDummyObject(clsid), AFieldName);
+  if (!field) return {};
+  TRcRollClass found;
+  // A failed call may have filled part of found, so it is not handed on.
+  if (!field->Services->GetFieldRollClassID(field->Code, found.ClassID, found.SecurityMask)) return {};
+  return found;
 }
 
 }  // namespace
@@ -529,7 +559,11 @@
   auto* objects = dynamic_cast<TPmCustomObjectDataSet*>(ColumnLink()->DataSet());
   if (!objects || FieldName().empty()) return false;
   IPtr<IPmBusinessObject> current = objects->CurrentObject();
-  return current && RcResolveOwner(current, FieldName(), AOwner.Services, AOwner.Code);
+  std::optional<TRcResolvedField> field = RcResolveOwner(current, FieldName());
+  if (!field) return false;
+  AOwner.Services = field->Services;
+  AOwner.Code = field->Code;
+  return true;
 }
 
 bool TPmMultiGridObjectRollColumn::GetForcedField() {
@@ -569,30 +603,17 @@
 // class, so no current record is needed. Both are assigned in any case, so a class set earlier by
 // other means is replaced, or cleared if the field yields none.
 void TPmMultiGridObjectRollColumn::ResolveClassIDFromField() {
-  TGUID classID{};
-  Integer mask = 0;
+  TRcRollClass found;
   try {
-    auto* objects = dynamic_cast<TPmCustomObjectDataSet*>(ColumnLink()->DataSet());
-    IPtr<IPmObjectSpace> space = objects ? objects->ObjectSpace() : nullptr;
-    const TGUID clsid = objects ? objects->GetBusinessObjectCLSID() : TGUID{};
-    IPtr<IPmBusinessFieldServices> services;
-    Integer code = 0;
-    if (space && !FieldName().empty() && clsid != TGUID{} &&
-        RcResolveOwner(space->GetDummyObject(clsid), FieldName(), services, code) &&
-        !services->GetFieldRollClassID(code, classID, mask)) {
-      // A failed call may have filled part of its outputs, so both go back to empty.
-      classID = TGUID{};
-      mask = 0;
-    }
+    found = RcRollClassOfField(dynamic_cast<TPmCustomObjectDataSet*>(ColumnLink()->DataSet()), FieldName());
   } catch (const Exception&) {
-    // A class that cannot describe its field leaves the column without a roll.
-    classID = TGUID{};
-    mask = 0;
+    // A class that cannot describe its field leaves the column without a roll: found keeps its
+    // defaults.
   }
   // The setters drop the cached roll only on a real change, so resolving the same field again
   // costs no reload.
-  SetClassID(ZOZGuid::Pack(classID));
-  SetSecurityMask(mask);
+  SetClassID(ZOZGuid::Pack(found.ClassID));
+  SetSecurityMask(found.SecurityMask);
 }
 
 bool TPmMultiGridObjectRollColumn::CheckClassID() {
